The battle queries that aim orders trust each division's alive count, which is refreshed only when that division's turn for a recount comes. Until then, soldiers killed in the meantime still appear among the living ones, both as places to click and as positions. A division whose last soldiers have just died can still be listed as living, be picked as the nearest enemy, or make its team look idle. A soldier without hit points should be left out at once, and a division with no one left standing should not count as living. The order of the remaining results should stay as it is.

The queries decide who is alive from a number that Division keeps about itself. SoldiersFromCentre and SoldierPositions read the first GetAliveCount entries of GetAgents, while LivingDivisions and NearestEnemyDivision ask IsDead, which is true only when that same count is below 1. None of these places looks at the soldiers' own hit points.

The count is correct only at the moment UpdateStats runs for the division, because that is when agents found dead are swapped behind the living ones. The division system does not recount every division in every tick. It handles one division per tick below 32 divisions, and a sixteenth of them from 32 on. With 16 divisions, a division can therefore wait about 16 ticks for its recount, and soldiers who die during that wait remain inside the alive prefix.

The consequence is wrong aim rather than a crash. The server looks divisions up by their living agents, so a click on a fallen soldier finds his division only if a living comrade happens to stand within the hover square. SoldiersFromCentre nevertheless offers that body as a place to click, and it may even offer it first. SoldierPositions likewise stretches any bounds computed from it to cover bodies.

Take a division with centre (2, 0) and three soldiers at (0, 0), (2, 0) and (4, 0), where the middle soldier has just dropped to 0 hit points and GetAliveCount still says 3. At present SoldiersFromCentre returns the middle soldier first, at distance 0, followed by the two others at distance 2. SoldierPositions returns all three points. With the hit points consulted, the first function returns only the two outer soldiers, still ordered between themselves by entity, and the second returns (0, 0) and (4, 0).

The division queries have the same flaw one level up. Suppose an enemy division 5 units away has a count of 4 but all four of those soldiers are dead, and another enemy division with living soldiers stands 12 units away. NearestEnemyDivision currently picks the one at 5, because IsDead is false for it. It should pick the one at 12, and it should return ecs::null when the wiped-out division is the only enemy.

The authority on a soldier's life is component::Health, whose IsDead is true as soon as hp is below 1. I read it through a small helper, HasFallen, which uses try_get. An agent without a Health component counts as alive, as it does today, since a missing component says nothing about a death. A plain get would assert on such an agent, and a test that builds bare agents with only a position would then fail for no good reason.

I keep GetAliveCount as the upper bound of the loop instead of walking the whole agent list. The entries after the prefix were found dead by a recount, so reading them would only cost time. The Health check then removes those who fell after that recount. For a division whose count is up to date, the check removes no one and the result is the same as before.

Calling UpdateStats from here would also correct the count, but it writes to the division, and these functions take the server or the registry by const reference and only read. It would also disturb the simulation that the end-to-end run is supposed to observe. Correcting the recount schedule in the division system would be a change to the game itself, made for the sake of its test harness. Looking at the soldiers directly is cheaper and stays on the reading side.

Two helpers sit on top of HasFallen. LivingSoldiers returns the standing soldiers in the division's own order, which is what the two soldier queries need. HasLivingSoldier answers the division question and stops at the first soldier alive, so for most divisions it costs a single look-up and no allocation. It also covers the old IsDead test, because a count of 0 means that its loop never runs and it returns false.

Order matters to the callers, so I leave it alone. LivingDivisions still follows GetTeamDivisions, SoldiersFromCentre still sorts its pairs by distance and then entity, and SoldierPositions still goes division by division. GetCenterOfMass remains the reference point for distances, because it is the centre that the rest of the battle uses for a division. The comment at the head of the file says that the living soldiers must lead the list, and it has to explain the new rule instead.

Callers can now meet an empty result somewhat earlier than before. LivingDivisions may be empty, and NearestEnemyDivision may return ecs::null, a few ticks before the division's own count reaches zero. MeanCentre is declared to give the origin for no divisions, and null is already the documented answer when there is no enemy, so neither is a new kind of value. AnyIdle probably goes through LivingDivisions, in which case a wiped-out division no longer makes its team look idle. It still has to be checked that the steps which end a battle do not take an empty list to mean that the battle screen has already announced the result.

A test should build a division of three agents with Health and position, kill one through TakeDamage without calling UpdateStats, and expect the other two from both soldier queries. It should then kill the rest and expect the division to be absent from LivingDivisions and passed over by NearestEnemyDivision in favour of a farther living one. A further case with agents that have no Health component should pin down that they are still reported, and a division with no deaths should give the same results as before in the same order.

@@ -2,9 +2,12 @@
  * Reads the battle world's registry to aim orders: the living divisions of a team, their mean
  * centre, the nearest enemy, soldiers ordered outward from a division's centre, and the enemy
  * found under a window pixel. Every function takes the server or registry by const reference and
- * only reads it. Team 0 is the player's, and any other team counts as the enemy. Soldiers are
- * taken as the first GetAliveCount entries of a division's agent list, so the living ones must
- * lead that list.
+ * only reads it. Team 0 is the player's, and any other team counts as the enemy.
+ *
+ * A division recounts its living soldiers only when its turn comes, so its alive count can lag
+ * behind the fighting by some ticks. The first GetAliveCount entries of its agent list are
+ * therefore only the candidates: whoever among them has no hit points left is passed over, and a
+ * division in which nobody is left standing counts as dead before its own count says so.
  */
 #include "BattleQueries.h"
 
@@ -21,6 +24,36 @@
 #include "Simulation/FieldSim/Server/Entities/Division/Division.h"
 #include "Simulation/FieldSim/Server/FieldSimServer.h"
 
+namespace {
+
+// True when the soldier has no hit points left, whatever his division's count says. An agent
+// without a Health component has nothing to lose and counts as alive.
+bool HasFallen(const ecs::registry& reg, ecs::entity agent) {
+    const component::Health* health = reg.try_get<component::Health>(agent);
+    return health != nullptr && health->IsDead();
+}
+
+// The soldiers of a division who still stand, in the division's order. The agents after the first
+// GetAliveCount were found dead by an earlier recount and are not looked at again.
+std::vector<ecs::entity> LivingSoldiers(const ecs::registry& reg, const Division& division) {
+    std::vector<ecs::entity> standing;
+    for (i32 i = 0; i < division.GetAliveCount(); ++i) {
+        const ecs::entity agent = division.GetAgents()[static_cast<size_t>(i)];
+        if (!HasFallen(reg, agent)) standing.push_back(agent);
+    }
+    return standing;
+}
+
+// True when LivingSoldiers would find anyone. It stops at the first one, so a division in good
+// order costs a single look-up. A division whose count is zero has none.
+bool HasLivingSoldier(const ecs::registry& reg, const Division& division) {
+    for (i32 i = 0; i < division.GetAliveCount(); ++i)
+        if (!HasFallen(reg, division.GetAgents()[static_cast<size_t>(i)])) return true;
+    return false;
+}
+
+} // namespace
+
 glm::vec2 MeanCentre(const ecs::registry& reg, const std::vector<ecs::entity>& divisions) {
     glm::vec2 sum(0.0f);
     for (const ecs::entity d : divisions) sum += reg.get<Division>(d).GetCenterOfMass();
@@ -30,9 +63,11 @@
 }
 
 std::vector<ecs::entity> LivingDivisions(const FieldSimServer& server, i32 team) {
+    const ecs::registry& reg = server.GetRegistry();
     std::vector<ecs::entity> living;
+    // Division::IsDead would still list a division whose last soldiers fell since its recount.
     for (const ecs::entity d : server.GetTeamDivisions(team))
-        if (!server.GetRegistry().get<Division>(d).IsDead()) living.push_back(d);
+        if (HasLivingSoldier(reg, reg.get<Division>(d))) living.push_back(d);
     return living;
 }
 
@@ -42,8 +77,9 @@
     float best_distance = std::numeric_limits<float>::max();
     for (const ecs::entity d : reg.view<Division>()) {
         const Division& division = reg.get<Division>(d);
-        // Team 0 is skipped, so only enemy divisions qualify.
-        if (division.GetTeam() == 0 || division.IsDead()) continue;
+        // Team 0 is skipped, so only enemy divisions qualify. One that has just been wiped out is
+        // no target either, however near its centre still lies.
+        if (division.GetTeam() == 0 || !HasLivingSoldier(reg, division)) continue;
         const float distance = glm::distance(division.GetCenterOfMass(), from);
         // The strict less-than keeps the first division found when two lie equally far away.
         if (distance < best_distance) best_distance = distance, best = d;
@@ -61,11 +97,10 @@
 std::vector<ecs::entity> SoldiersFromCentre(const ecs::registry& reg, ecs::entity division) {
     const Division& div = reg.get<Division>(division);
     const glm::vec2 centre = div.GetCenterOfMass();
-    // The living soldiers come first in the division's list.
     std::vector<std::pair<float, ecs::entity>> by_distance;
-    // Only the first GetAliveCount agents are read, which skips the dead ones that follow.
-    for (i32 i = 0; i < div.GetAliveCount(); ++i) {
-        const ecs::entity agent = div.GetAgents()[static_cast<size_t>(i)];
+    // The fallen are left out: a click on a body does not find its division. When nobody is left
+    // standing the result is empty.
+    for (const ecs::entity agent : LivingSoldiers(reg, div)) {
         const component::position& p = reg.get<component::position>(agent);
         by_distance.emplace_back(glm::distance(glm::vec2(p.x, p.y), centre), agent);
     }
@@ -80,9 +115,9 @@
 std::vector<glm::vec2> SoldierPositions(const ecs::registry& reg, const std::vector<ecs::entity>& divisions) {
     std::vector<glm::vec2> positions;
     for (const ecs::entity d : divisions) {
-        const Division& division = reg.get<Division>(d);
-        for (i32 i = 0; i < division.GetAliveCount(); ++i) {
-            const component::position& p = reg.get<component::position>(division.GetAgents()[static_cast<size_t>(i)]);
+        // Bodies are left out, so that bounds drawn around the points hold only standing soldiers.
+        for (const ecs::entity agent : LivingSoldiers(reg, reg.get<Division>(d))) {
+            const component::position& p = reg.get<component::position>(agent);
             positions.emplace_back(p.x, p.y);
         }
     }
